The script window tests judge a run's rows through the window's own session, which also sees uncommitted work. They never ask another connection, and no script test runs with AutoCommit off. We want a second connection to confirm that a run's rows are committed when AutoCommit is on and still pending when it is off, and that a script skipped after an error created nothing. The explain tests should likewise confirm that a pending insert stays private and that explained updates and inserts change nothing. AutoCommit must be put back even if a set-up statement throws.

The weakness is in who does the looking. In the script run test, the last row check sends ROLLBACK on the window's session and then expects rows() to be 4. That is a sound but indirect argument: if the rows survive a rollback, they must have been committed. It relies on the same session whose transaction handling is under test, and nothing asks the server from outside whether the rows are there.

The tool for asking from outside already exists. ServerView logs on with a connection of its own, commits before each query to get a fresh snapshot, and offers number() and openTransactions(). It is defined just before the test about statements run after an explain, so the script tests, which come earlier, cannot use it. The delete test comes before it as well. I therefore move the class, with its body as it is, ahead of the ExecWindowsDb fixture.

I considered leaving ServerView in place and putting the new script test after it. That would split the script tests across two parts of the file, and the existing script and delete tests would still be unable to use the class. A forward declaration does not help either, because the tests need a complete type to construct it. A single definition at the top is the simplest arrangement that serves all of these tests.

The second problem is how the delete test handles Option.AutoCommit. It sets the option to false, runs CREATE TABLE and COMMIT, sets it to false a second time, and only then constructs the local Restore object that puts it back. If either of the two statements throws, Restore does not exist yet and AutoCommit stays off when the test body is left. The comment there promises restoration even when an ASSERT ends the test early, but the window before Restore is not covered.

I replace that local struct with a small guard class, ManualCommit, declared beside ServerView. Its member initialiser saves the current value before the constructor body sets the option to false, and its destructor writes the saved value back. In the delete test it becomes the first line, so every later statement is covered and the repeated assignment is unnecessary. It restores the former value instead of a fixed true, which is the same result whenever AutoCommit was on at the start.

With these two pieces, the delete test can state more. It inserts a row with A equal to 1, which stays pending. Today the explained delete is followed by rows(), which gives 1 on the window's own session. Under the new lines the other connection also counts the table: it gets 0 right after the insert and 0 again after the explain, while rows() still gives 1. An explain that committed the pending insert would turn that second 0 into 1, and the failure would appear at the line that matters.

The script window needs the matching case with AutoCommit off. The header comment of CommitIfAutoCommit says that it commits what a script or a routine call left pending when the setting is on, which implies that nothing is committed when it is off. The new test creates and commits the table first, opens the second connection, switches AutoCommit off, and runs a script with two inserts. The log should show two successes.

After that run, rows() gives 2, because a session sees its own work, while the other connection gives 0. The test then sends COMMIT on the window's session, and the other connection gives 2. The pair of values 0 and 2 is the real assertion: the rows were not lost and they were not committed early. A rollback check alone would only show one side of this. I create the table outside the script because a definition statement is committed by itself, as the session headers describe, and that would blur what is being measured.

For the run with AutoCommit on, I keep the ROLLBACK check and add a count from a temporary ServerView before it, which should be 4. The order matters a little: by asking first, the test shows that the rows were already visible to others when the run ended. The temporary closes its connection at the end of the expression, so it holds nothing open afterwards.

The stop-at-first-error test currently concludes that the second script never ran because its name is missing from the log. That is evidence about the log, not about the server. The second script would create LMSC_T, so I ask pg_tables for 'lmsc_t' and expect 0. The lower-case spelling follows how the server stores unquoted names, and SetUp has already dropped any table left behind by an earlier run, so a leftover cannot falsify the count.

The test for refused statements also has a gap in its treatment of data changes. Near its end it explains a delete and checks that the row remains, but it does not explain an update or an insert, although the refusal text names both as statements that can be explained. I add those two to the same test, because the table and the second connection are already there and the committed row has A equal to 1.

The values are chosen so that a missing rollback shows. If an explained UPDATE setting A to 2 were kept, the count would stay at 1 but MAX(A) would become 2. If an explained INSERT of 2 were kept, the count would become 2. Both checks run after each statement, and openTransactions() must be 0 as well. Since a refused statement would also leave the table alone, I check that PlanStatement() starts with the statement text. I do not assert anything about the plan nodes of an insert, because what the trace reports for it probably depends on the server.

Locks deserve a thought, because ServerView uses the same Option as the window. While AutoCommit is off, its count probably leaves a read transaction open on its own connection, and dropping the table from the other session would then wait. Neither test with AutoCommit off runs a definition statement after the second connection has read the table. The ServerView is also a local object, so it is closed before TearDown starts dropping tables. Reads, inserts and deletes on the two connections do not block each other.

Nothing outside these tests is affected, and no existing check becomes weaker. The assertions to watch are the ones on the second connection: 4 after the AutoCommit run, 0 and then 2 around the explicit COMMIT, 0 on both sides of the explained delete, and an unchanged single row after the explained update and insert. Together they pin down what a run leaves behind as another user of the database would find it.

@@ -36,6 +36,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the server sees of the other connections, read on a connection of its own.
+class ServerView
+{
+public:
+    // A connection of its own, opened with the test logon and closed in the destructor.
+    ServerView() { m_session.Open(testLogon()); }
+    ~ServerView() { m_session.Close(); }
+
+    // Connections of this database (other than this one) inside a transaction.
+    int openTransactions()
+    {
+        // pg_backend_pid() leaves out this connection itself. The LIKE pattern also matches the
+        // aborted form of the idle-in-transaction state.
+        return number("SELECT COUNT(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
+                      "AND datname = current_database() AND state LIKE 'idle in transaction%'");
+    }
+    // Commits before each query so the result reflects what other connections committed since the
+    // last call. It returns -1 when the query gives no row, and the text is trimmed before toInt.
+    int number(const QString &sql)
+    {
+        m_session.ExecSQL("COMMIT"); // a fresh snapshot
+        TluSQLQuery &q = m_session.OpenSQL(sql);
+        const int n = q.Eof() ? -1 : q.AsString(0).trimmed().toInt();
+        q.Close();
+        return n;
+    }
+
+private:
+    HiRDBSession m_session;
+};
+
+// Switches AutoCommit off and puts the former setting back at scope exit, also when a statement
+// throws or an ASSERT ends the test early.
+class ManualCommit
+{
+public:
+    ManualCommit() { Option.AutoCommit = false; }
+    ~ManualCommit() { Option.AutoCommit = m_previous; }
+    ManualCommit(const ManualCommit &) = delete;
+    ManualCommit &operator=(const ManualCommit &) = delete;
+
+private:
+    // Initialised before the constructor's body changes the setting.
+    const bool m_previous = Option.AutoCommit;
+};
 
 class ExecWindowsDb : public MainWindowFixture<>
 {
@@ -168,6 +214,8 @@
     // The closing message reports how many errors the run had.
     EXPECT_EQ(prompter.messages.value(0),
               "スクリプトの実行を終了しました。\r\n( 1個のエラーが発生しました )");
+    // Another connection finds the four rows, so the run has committed them.
+    EXPECT_EQ(ServerView().number("SELECT COUNT(*) FROM SCOTT.LMSC_T"), 4);
     // With AutoCommit on nothing stays pending once the run is over.
     list->Session().ExecSQL("ROLLBACK");
     EXPECT_EQ(rows(), 4);
@@ -191,8 +239,35 @@
     // Neither file is removed: the first failed and the second never ran.
     EXPECT_EQ(form->Files(), (QStringList{bad, good}));
     EXPECT_FALSE(form->Log()->text().contains("2_good.sql"));
+    // The second script's table is not on the server either. pg_tables holds unquoted names in
+    // lower case.
+    EXPECT_EQ(ServerView().number("SELECT COUNT(*) FROM pg_tables WHERE tablename = 'lmsc_t'"), 0);
     // The ticked option is stored in the program's Option settings after the run.
     EXPECT_TRUE(Option.ScriptErrStop);
+}
+
+TEST_F(ExecWindowsDb, scriptRunWithAutoCommitOffLeavesItsRowsPending)
+{
+    // The table is made and committed outside the script, so the script holds only work that can
+    // stay pending.
+    list->Session().ExecSQL("CREATE TABLE SCOTT.LMSC_T (A INTEGER)");
+    list->Session().ExecSQL("COMMIT");
+    ServerView server;
+    const ManualCommit manual;
+    const QString script = writeFile(
+        "1_fill.sql", "INSERT INTO SCOTT.LMSC_T VALUES (1)\n;\nINSERT INTO SCOTT.LMSC_T VALUES (2)\n");
+    auto *form = TluForm::Create<TfrmExecScript>(list.data());
+    main->AddChild(form);
+    form->AddFiles({script});
+    ticks = {false, true}; // keep the successful scripts; stop at an error
+    form->actExecExecute();
+    EXPECT_EQ(form->Log()->text().count("《正常終了》"), 2) << form->Log()->text().toStdString();
+    // The window's session sees its own two rows; another connection sees none of them yet.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(server.number("SELECT COUNT(*) FROM SCOTT.LMSC_T"), 0);
+    // The user's own COMMIT is what makes them visible.
+    list->Session().ExecSQL("COMMIT");
+    EXPECT_EQ(server.number("SELECT COUNT(*) FROM SCOTT.LMSC_T"), 2);
 }
 
 TEST_F(ExecWindowsDb, theScriptWindowsSeparatorIsItsOwn)
@@ -462,23 +537,19 @@
 
 TEST_F(ExplainDb, explainOfADeleteKeepsTheRowsAndThePendingWork)
 {
-    Option.AutoCommit = false; // only then does work stay pending
+    const ManualCommit manual; // only then does work stay pending
     list->Session().ExecSQL("CREATE TABLE SCOTT.LMSC_T (A INTEGER)");
     list->Session().ExecSQL("COMMIT");
-    // Work stays pending between runs only with AutoCommit off.
-    Option.AutoCommit = false;
-    // Restore puts AutoCommit back on at scope exit, even when an ASSERT ends the test early, so
-    // later tests run with it on.
-    struct Restore
-    {
-        ~Restore() { Option.AutoCommit = true; }
-    } restore;
+    ServerView server;
     list->Session().ExecSQL("INSERT INTO SCOTT.LMSC_T VALUES (1)"); // pending, not committed
+    EXPECT_EQ(server.number("SELECT COUNT(*) FROM SCOTT.LMSC_T"), 0);
     // The explain runs the delete and rolls it back. The count of 1 shows the pending insert
     // survived that rollback.
     explain("DELETE FROM SCOTT.LMSC_T WHERE A > 0");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     EXPECT_EQ(rows(), 1);
+    // The other connection still sees no row: the explain did not commit the insert.
+    EXPECT_EQ(server.number("SELECT COUNT(*) FROM SCOTT.LMSC_T"), 0);
     // The note is shown for a statement that changes data.
     EXPECT_TRUE(form->ExplainFrame()->Note()->isVisibleTo(form));
     EXPECT_TRUE(captionsAndObjects().contains("TABLE SCAN|SCOTT.LMSC_T"))
@@ -516,37 +587,6 @@
     view->SetIsChanged(false);
 }
 
-// What the server sees of the other connections, read on a connection of its own.
-class ServerView
-{
-public:
-    // A connection of its own, opened with the test logon and closed in the destructor.
-    ServerView() { m_session.Open(testLogon()); }
-    ~ServerView() { m_session.Close(); }
-
-    // Connections of this database (other than this one) inside a transaction.
-    int openTransactions()
-    {
-        // pg_backend_pid() leaves out this connection itself. The LIKE pattern also matches the
-        // aborted form of the idle-in-transaction state.
-        return number("SELECT COUNT(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
-                      "AND datname = current_database() AND state LIKE 'idle in transaction%'");
-    }
-    // Commits before each query so the result reflects what other connections committed since the
-    // last call. It returns -1 when the query gives no row, and the text is trimmed before toInt.
-    int number(const QString &sql)
-    {
-        m_session.ExecSQL("COMMIT"); // a fresh snapshot
-        TluSQLQuery &q = m_session.OpenSQL(sql);
-        const int n = q.Eof() ? -1 : q.AsString(0).trimmed().toInt();
-        q.Close();
-        return n;
-    }
-
-private:
-    HiRDBSession m_session;
-};
-
 // After an explain the window goes on running statements: each reaches the server, is
 // committed, and no transaction is left open; explaining again works.
 TEST_F(ExplainDb, statementsRunAfterAnExplainReachTheServerAndLeaveNoTransactionOpen)
@@ -633,6 +673,16 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     EXPECT_EQ(form->ExplainFrame()->PlanStatement(), "SELECT A FROM SCOTT.LMSC_T ");
     EXPECT_EQ(server.number("SELECT COUNT(*) FROM SCOTT.LMSC_T"), 1);
+    // An update and an insert are explained, not refused, and then rolled back. A kept update
+    // would show in the value, a kept insert in the count.
+    for (const char *text :
+         {"UPDATE SCOTT.LMSC_T SET A = 2", "INSERT INTO SCOTT.LMSC_T VALUES (2)"}) {
+        explain(text);
+        EXPECT_TRUE(form->ExplainFrame()->PlanStatement().startsWith(text)) << text;
+        EXPECT_EQ(server.number("SELECT COUNT(*) FROM SCOTT.LMSC_T"), 1) << text;
+        EXPECT_EQ(server.number("SELECT MAX(A) FROM SCOTT.LMSC_T"), 1) << text;
+        EXPECT_EQ(server.openTransactions(), 0) << text;
+    }
     // A delete written with a tab is still a delete: rolled back.
     prompter.messages.clear();
     // A tab between the words still classifies the statement as a delete. It is explained and
